When a permission request is pending and the agent dies or closes the hook's output, the bridge keeps waiting for the app's verdict, although nobody can read the decision any more. An orphaned process and an open request then stay behind until the app replies or hangs up. The bridge should notice that its output has lost its reader, drop the connection and exit successfully as usual.

For a decision event, `run` sends the record and then blocks in `readLine(fd)`. The comment there says that the agent's own hook time-out bounds this wait. That holds only while the agent is alive to enforce it. If the agent is killed, or closes its end of the pipe without killing the hook, the bridge watches nothing but the socket. It then stays until the app answers or hangs up, and the app may take as long as the user does.

What makes the wait pointless is that `io.stdoutFd` has no reader left, so I watch exactly that. A `poll` over the socket and the output descriptor wakes for whichever comes first. I ask for `POLLIN` on the socket and for no events on the output, because asking for writability would normally end the wait at once. `POLLERR` and `POLLHUP` are reported without being asked for. On Linux a pipe whose readers are gone gives `POLLERR`, and a stream socket whose peer has closed gives `POLLHUP`. The alternative is to test `record.location.agentPid` at intervals, but that value may be unknown, a process id can be reused, and the check would need a timer. It would also miss an agent that is alive but has stopped listening.

Take an agent that is killed while the user has not answered. Under the present lines `readLine` stays blocked, and a later "granted" only leads to a write into a pipe without a reader. Under the new lines `poll` returns with `POLLERR` in `watched[1].revents`, `replyStillWanted` returns false, and `run` closes the socket and returns 0. Now take a live agent and the reply `{"approval":"granted"}`. `poll` returns with `POLLIN` on the socket and nothing on the output, so the reply is read and the decision is printed as before.

Some edge cases need care. A signal must not end the wait, so `EINTR` retries. Any other `poll` failure falls through to the plain blocking read. A regular file or `/dev/null` as output reports neither condition, so the bridge waits for the app. An invalid output descriptor gives `POLLNVAL`, which I do not treat as a lost reader, and the code goes on to `readLine` instead of looping. If the reply and the loss of the reader are seen together, the loss wins, since the decision could not be delivered anyway. The record has already been written by then, so the app can still receive it. I close the socket explicitly so that the app can see the request is over; whether it withdraws its prompt on a hang-up still has to be checked there.

A test should start a decision event against a listener that never replies, close the read end of the output pipe, and expect a return value of 0 and end of stream on the listener's side. A second test should delay the reply while the reader stays open and expect the decision to be printed. `main.cpp` returns the result of `runBridge` directly, so the 0 matters: it keeps the promise that a hook firing never fails the agent.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Waits until the app replies or hangs up, or until the output has lost its reader: an agent that died or
+// closed the hook's pipe can no longer take a decision. False when the reader is gone, even if a reply came
+// at the same moment.
+bool replyStillWanted(int socketFd, int outputFd) {
+    // No events are asked of the output: poll reports a lost reader unasked (POLLERR on a pipe, POLLHUP on
+    // a socket or terminal), while asking whether it is writable would end the wait at once.
+    pollfd watched[] = {{socketFd, POLLIN, 0}, {outputFd, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        // When the two cannot be watched together, the plain blocking read still gets the reply.
+        if (errno != EINTR) return true;
+    }
+    // POLLNVAL (no usable output at all) says nothing about a reader, so it does not count.
+    return (watched[1].revents & (POLLERR | POLLHUP)) == 0;
 }
 
 // The closing words a Stop payload carries are the agent's own and current, while its transcript may not
@@ -111,7 +127,12 @@
     writeAll(fd, line);
     if (!isDecision) return 0;
 
-    // The agent's own hook time-out bounds this wait; the app may take as long as the user does.
+    // The agent's own hook time-out bounds this wait, and so does the agent's end; the app may take as long
+    // as the user does.
+    if (!replyStillWanted(fd, io.stdoutFd)) {
+        close(fd);  // the app sees the hang-up: nobody is waiting for its verdict any more
+        return 0;
+    }
     const auto reply = readLine(fd);
     if (auto decision = decisionForReply(family, event, reply)) writeFully(io.stdoutFd, *decision + "\n");
     return 0;
